The rules for window geometry and stored numbers are written out several times. The horizontal and vertical halves of the reachability test repeat each other, and so do the two halves of the centring calculation. Sizes and coordinates each carry their own range check, and the position rules are nested inside the restore function. A correction to one copy can easily miss its twin, leaving windows handled differently across and down. State each rule once and apply it to both directions, and to sizes and coordinates alike. Results must stay exactly as they are for restored states and for moved windows.

The geometry code works on whole rectangles, so each rule has to be spelled out per direction. `reachable_on` computes `across` from left and right and `down` from top and bottom, then joins four comparisons in one return expression. Two of them ask for `kReachable` pixels or the window's full size, and two ask for an overlap above zero. `keep_on_screen` has the same shape: a clamp and a centring sum for the width, then both again for the height. Nothing is wrong with the arithmetic today, but any change to a rule has to be made twice with different member names.

The parsing side has a milder form of the same problem. `parse_extent` and `parse_coordinate` both call `parse_int`, test the optional and compare against two bounds. They differ only in which bounds they use and in whether they accept a missing value. Because `parse_coordinate` takes a plain string, the presence test for left and top sits in `restore_window_state`, nested inside a second test that asks whether either was stored.

I want the geometry rules to be functions of one direction. A small `Interval` with a start and an exclusive end is enough, plus two helpers, `across` and `down`, that pick the matching edges from a `ScreenRect`. `reachable_along` then holds the overlap rule and `centred_in` holds the clamp and the centring. `reachable_on` asks `reachable_along` about both directions, and `keep_on_screen` puts two centred intervals back together as a rectangle.

A lighter option would be to keep the rectangles and pass four integers to a helper. I prefer the named type, because four adjacent `int` parameters are easy to swap without the compiler noticing, and a swap of that kind is just what this work should make less likely. `Interval` belongs in the anonymous namespace, since `ScreenRect` remains the type that the public functions take and return.

For the numbers, I let `parse_int` take the optional text and both bounds. A missing value, a malformed value and a value out of range all give nothing, which is what both wrappers already amount to once the presence test for coordinates is counted. Sizes then pass `limits.min_width` or `limits.min_height` with `kMaxWindowExtent`, and coordinates pass `-kMaxWindowCoordinate` and `kMaxWindowCoordinate`. The wrappers have no work left, so I drop them. Flags stay apart, because a missing flag reads as false while a missing size is a failure.

The position needs the most care, because absence has two meanings there. When neither left nor top is stored, the state is valid and `position` stays empty. When only one is stored, the whole state is rejected. If `parse_position` alone decided both cases, its empty result would be ambiguous. So `restore_window_state` keeps the outer test for either value, and an empty result inside that branch always means rejection. A nested optional could express all three outcomes, but it would be harder to read than one `if`.

Take a stored window with width "800", height "600", left "-200" and no top, under minimums below those sizes. At present the outer test passes because left is stored, the inner test sees that top is missing, and the function returns nothing. Under the new code the outer test passes in the same way, `parse_position` reads left as -200 but gets nothing for top, and the function again returns nothing. If top is "40", both forms give the position -200, 40. If left and top are both missing, both forms skip the branch and return the size and flags with an empty `position`.

For the geometry, take a window from 1900, 100 to 2000, 200 and a single screen from 0, 0 to 1920, 1080. The present code gets `across` as 20 and `down` as 100, and 20 is less than the required 32, so the window counts as unreachable. It is then centred at left 910 and top 490, with right 1010 and bottom 590. In the new form `reachable_along` finds an overlap of 20 for the horizontal intervals and fails there. `centred_in` gives 910 to 1010 across and 490 to 590 down, which is the same rectangle.

The test against zero has to survive in the shared rule. For an empty window the required overlap is `std::min(kReachable, 0)`, which is 0, so an empty window inside a screen would pass without the separate `overlap > 0`. Intervals that lie apart still give a negative overlap, so they fail the same comparison. Joining the two directions with `&&` skips the vertical calculation when the horizontal one fails, which has no effect because neither calculation has side effects.

The clamp keeps its precondition. `std::clamp` requires its upper bound to be no smaller than its lower bound, so the home screen must not have a negative size, and the comment saying so moves along with the call. I do not want to choose a meaning for such a screen here, because that would be a new rule and not a restatement of the present one. A window of negative size still becomes empty, and integer division still rounds an odd leftover pixel the same way, since the formula is the same in both directions.

Callers should need no change. The GTK backend calls `restore_window_state` with its loaded values and limits, and the Win32 backend passes its work areas to `keep_on_screen`. Both signatures stay as they are, and all the new names are internal. The opening comment of the file describes how the screen check relates to restoring, so a sentence there about the two intervals will help the next reader find the shared rule.

The unit tests already run tables of cases through both public functions, and those should pass unchanged. The most useful additions would be mirrored pairs: a window with 31 and then 32 pixels showing past the right edge, and the same past the bottom edge. They would pin down that both directions follow one rule. On the parsing side, I would pin a size exactly at its minimum and at `kMaxWindowExtent`, coordinates at both ends of their range, and each half of a position stored alone.

@@ -3,7 +3,8 @@
  * the first screen. Reading is all or nothing: the small parsers return nothing for a bad value,
  * and a single such result makes restore_window_state give up the whole state. Screens play no
  * part in that step, so a restored position can still lie off every screen until keep_on_screen
- * has checked its rectangle. The functions share no state beyond constants.
+ * has checked its rectangle. That check treats a rectangle as two intervals, one across and one
+ * down, and applies the same rules to each. The functions share no state beyond constants.
  */
 #include "host/window_state.h"
 
@@ -16,30 +17,27 @@
 constexpr std::string_view kTrue = "true";
 constexpr std::string_view kFalse = "false";
 
-// A plain decimal integer: an optional "-", digits, nothing else (no spaces,
-// no "+", no fraction); nothing when it does not fit an int.
-std::optional<int> parse_int(std::string_view text) {
+// A plain decimal integer from `minimum` to `maximum`: an optional "-", digits,
+// nothing else (no spaces, no "+", no fraction).
+std::optional<int> parse_int(const std::optional<std::string>& text, int minimum, int maximum) {
+  // A missing number fails here, whereas a missing flag passes as false.
+  if (!text) return std::nullopt;
   int value = 0;
-  const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, value);
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, value);
   // Comparing `stop` with the end rejects trailing text: "12px" parses as 12 but stops at the "p".
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  if (text->empty() || error != std::errc() || stop != end) return std::nullopt;
+  if (value < minimum || value > maximum) return std::nullopt;
   return value;
 }
 
-std::optional<int> parse_extent(const std::optional<std::string>& text, int minimum) {
-  // A missing size fails here, whereas a missing flag passes as false.
-  if (!text) return std::nullopt;
-  auto value = parse_int(*text);
-  if (!value || *value < minimum || *value > kMaxWindowExtent) return std::nullopt;
-  return value;
-}
-
-std::optional<int> parse_coordinate(const std::string& text) {
-  auto value = parse_int(text);
+// Both coordinates or nothing: one without the other is as corrupt as a bad number.
+std::optional<WindowPosition> parse_position(const StoredWindow& stored) {
   // Negative values are valid, since a monitor can lie left of or above the primary one.
-  if (!value || *value < -kMaxWindowCoordinate || *value > kMaxWindowCoordinate) return std::nullopt;
-  return value;
+  auto left = parse_int(stored.left, -kMaxWindowCoordinate, kMaxWindowCoordinate);
+  auto top = parse_int(stored.top, -kMaxWindowCoordinate, kMaxWindowCoordinate);
+  if (!left || !top) return std::nullopt;
+  return WindowPosition{*left, *top};
 }
 
 // Missing reads as false; anything but the two words is corrupt.
@@ -49,25 +47,47 @@
   return std::nullopt;
 }
 
+// One direction of a ScreenRect; `end` is exclusive, as right and bottom are.
+struct Interval {
+  int start = 0;
+  int end = 0;
+
+  int length() const noexcept { return end - start; }
+};
+
+Interval across(const ScreenRect& rect) { return {rect.left, rect.right}; }
+Interval down(const ScreenRect& rect) { return {rect.top, rect.bottom}; }
+
 // A window counts as reachable when this much of it, or all of a smaller one,
 // lies on a screen in both directions: enough to grab and drag it.
 constexpr int kReachable = 32;
 
+bool reachable_along(Interval window, Interval screen) {
+  // Negative when the two are apart, so no separate overlap test is needed.
+  const int overlap = std::min(window.end, screen.end) - std::max(window.start, screen.start);
+  // With 1920 pixels across, a 100-wide window at left 1900 shows only 20 and fails. The test
+  // against zero matters for an empty window, whose required overlap would otherwise be 0.
+  return overlap >= std::min(kReachable, window.length()) && overlap > 0;
+}
+
 bool reachable_on(const ScreenRect& window, const ScreenRect& screen) {
-  // Negative when the two are apart, so no separate overlap test is needed.
-  const int across = std::min(window.right, screen.right) - std::max(window.left, screen.left);
-  const int down = std::min(window.bottom, screen.bottom) - std::max(window.top, screen.top);
-  // With 1920 pixels across, a 100-wide window at left 1900 shows only 20 and fails. The tests
-  // against zero matter for an empty window, whose required overlap would otherwise be 0.
-  return across >= std::min(kReachable, window.width()) && down >= std::min(kReachable, window.height()) &&
-         across > 0 && down > 0;
+  return reachable_along(across(window), across(screen)) && reachable_along(down(window), down(screen));
+}
+
+// `window` shrunk to fit `home` and moved to its centre.
+Interval centred_in(Interval window, Interval home) {
+  // The clamp needs a home of no negative length; a window of negative length becomes empty.
+  const int length = std::clamp(window.length(), 0, home.length());
+  // A 1280-wide window on a screen from 0 to 1920 starts at 320 and ends at 1600.
+  const int start = home.start + (home.length() - length) / 2;
+  return {start, start + length};
 }
 
 }  // namespace
 
 std::optional<WindowState> restore_window_state(const StoredWindow& stored, const WindowLimits& limits) {
-  auto width = parse_extent(stored.width, limits.min_width);
-  auto height = parse_extent(stored.height, limits.min_height);
+  auto width = parse_int(stored.width, limits.min_width, kMaxWindowExtent);
+  auto height = parse_int(stored.height, limits.min_height, kMaxWindowExtent);
   auto maximized = parse_flag(stored.maximized);
   auto full_screen = parse_flag(stored.full_screen);
   if (!width || !height || !maximized || !full_screen) return std::nullopt;
@@ -75,11 +95,8 @@
   // No position at all is valid and leaves `position` empty; half a position rejects the size and
   // flags too.
   if (stored.left || stored.top) {
-    if (!stored.left || !stored.top) return std::nullopt;
-    auto left = parse_coordinate(*stored.left);
-    auto top = parse_coordinate(*stored.top);
-    if (!left || !top) return std::nullopt;
-    state.position = WindowPosition{*left, *top};
+    state.position = parse_position(stored);
+    if (!state.position) return std::nullopt;
   }
   return state;
 }
@@ -105,13 +122,9 @@
     return window;
   }
   const ScreenRect& home = screens.front();
-  // The clamp needs a home screen of no negative size; a window of negative size becomes empty.
-  const int width = std::clamp(window.width(), 0, home.width());
-  const int height = std::clamp(window.height(), 0, home.height());
-  // A 1280-wide window on a screen from 0 to 1920 gets left 320 and right 1600.
-  const int left = home.left + (home.width() - width) / 2;
-  const int top = home.top + (home.height() - height) / 2;
-  return {left, top, left + width, top + height};
+  const Interval horizontal = centred_in(across(window), across(home));
+  const Interval vertical = centred_in(down(window), down(home));
+  return {horizontal.start, vertical.start, horizontal.end, vertical.end};
 }
 
 }  // namespace vexa
